The test map's ground is a single flat colour, so in the sandbox it is hard to judge how far or how fast a vorl moves. The spawn points are bare transforms that cannot be seen. Once a cube has been swallowed or pushed away, nothing shows where it stood or which size it was.

Please make the map's ground readable: a regular distance grid, a visible mark at each spawn point, and a mark in the size's colour where each of the map's cubes starts. The marks must be purely visual, must open up under a hole like the ground does, and must leave the existing objects and their placement alone.

The ground the player sees is one `Meshes::Plane` with a single "Vorl/Ground" material, and its colour is the uniform (0.55, 0.6, 0.58). A vorl crossing an empty stretch has nothing beneath it to move against. On a map meant for trying out the match core, that hides the things one wants to check by eye, such as speed, hole width and camera follow.

The spawn points have a related problem. The loop creates an object for each point, sets its position and stores its transform in the set, but gives it nothing to draw. If a vorl appears in the wrong place, the picture does not show that. One has to know that (20, 0, 20) is a spawn point and estimate where it lies on a plain surface.

The cubes show their starting places only while they stand there. After one is swallowed, its colour and width, which are the only cues to its size, are gone with it. In a session about swallowing things, the map therefore becomes less informative as the session goes on.

I want to draw all three kinds of information on the ground itself. The grid uses strips 10 units apart, with the two centre lines wider than the others so that the origin can be found. Each spawn point gets a ring, and each cube the map places gets a square slightly wider than the cube, in a darker shade of its colour.

The first decision is the shader. The material header describes "Vorl/Ground" as hidden wherever a hole mask was drawn. If the marks used "Standard" or "Unlit/Color", a grid line would probably run straight across an open hole and spoil the main effect of the game. With "Vorl/Ground" the marks vanish inside the hole together with the ground.

The second decision is how to hold the shapes. One object with its own renderer per strip, ring and square would be the simplest code, but it would add a renderer for every cube and every line. `Meshes::Merge` joins parts that are each moved by a matrix, so I collect the shapes by colour and build one merged mesh per colour. The grid, the rings and the six prop shades come to eight renderers.

`Merge` can also tint parts with vertex colours, which would allow a single mesh for everything. I do not rely on that, because I would have to check that the ground shader reads vertex colours. The material colour is already what gives the ground plane its tint with this same shader, so grouping by colour rests on something the map already uses. `Color` compares its floats exactly, and that is safe here because equal shades come from the same computation on the same table entry.

Flat shapes at the same height would flicker against each other and against the ground plane, whose top lies at y = 0. Overlaps do occur: the spawn point at (20, 0, 20) sits exactly on a crossing of two grid lines, and the path cubes stand on the line x = 0. I therefore lift the grid by 0.01, the rings by 0.02 and the squares under the cubes by 0.03. Strips that cross within the grid share one height, but they also share one colour, so no flicker can show there. These lifts should still be checked by eye with the sandbox camera, as should how they look next to the vorl's own rim.

The darker shade matters because the squares stay behind after a cube is gone. Seen from above, a flat square in the full colour could pass for a cube that is still there. For size 2 the cube's colour is (0.35, 0.75, 0.45), and with a factor of 0.6 its square is (0.21, 0.45, 0.27). `Color`'s own `operator*` would scale alpha as well, so I scale the three channels and leave alpha at 1.

The cube's colour is now needed in two places, so the table lookup moves out of `BuildProp` into a small function. The rule does not change: size 1 gives the first colour, (0.95, 0.45, 0.35), size 7 evaluates (7 - 1) % 6 = 0 and gives the first colour again, and size 0 is still not allowed. The comment about those limits moves with the expression.

`BuildProp` itself does not draw the square. It is declared in the header for others to use with a parent of their choice, and a cube built elsewhere should not leave a mark on a ground it knows nothing about. The map's own placements go through a local helper that calls `BuildProp` and then records the square. At the three placements the points equal the size: 2 and 2 for "PathBig", 1 and 1 for the small path cubes, and `size, size` for the spread. The helper therefore takes one number and passes it twice, and names, positions and parents stay as they are.

As an example, "Path0" still becomes a size-1 cube worth 1 point at z = 7 under the same objects root. In addition, a square centred at (0, 0.03, 7) is recorded, with sides of `PropWidth(1)` plus 0.16. For the grid, a half size of 50 and a step of 10 give offsets from -40 to 40, which is nine strips in each direction. I leave out strips at -50 and 50, because the plane's own edge already marks that limit and a strip centred there would hang half over it.

The marks get no collider and no body, so they cannot touch the vorls, hold up a falling cube or answer a physics query. They hang under a new "Markings" object directly below the root. I do not put them under the ground object, because that object is handed to the map as `groundCombine`, and code that treats its children as ground meshes should keep finding only what it finds today. Being under the root, they also follow it if the map is turned. The sandbox calls `BuildTestMap()` without using the result, so it gets the marks with no change on its side.

The meshes are created once at the end of `BuildTestMap`, when every shape is known and the batch is still open. The layout takes no parameters, so a fixed name per merged mesh is correct even if the map is built more than once. A test should pin down that "Markings" has eight children, that each has a `MeshRenderer` whose material uses "Vorl/Ground", and that no `Collider` exists below it. It should also check that a cube such as "PathBig" still has size 2, 2 points and its old position. How readable the result is can only be judged by looking at the sandbox.

@@ -3,11 +3,14 @@
  * points, then cubes to swallow. Everything hangs under one root whose Map component is given the
  * ground and the spawn set, which is how a game manager finds where to place players. Cube width,
  * mass and colour all follow from the size number. The map can be loaded as a scene of its own or
- * built into another scene by calling BuildTestMap.
+ * built into another scene by calling BuildTestMap. Flat markings on the ground show distances, the
+ * spawn points and where each cube of the map started; they are only drawn and have no colliders.
  */
 #include "content/test/match/TestMap.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/BuildList.h"
 #include "engine/core/World.h"
@@ -32,6 +35,25 @@
     {0.95f, 0.8f, 0.3f, 1.f},   {0.7f, 0.45f, 0.85f, 1.f},  {0.5f, 0.85f, 0.85f, 1.f},
 };
 
+// Size must be at least 1, since size 0 would index -1. Sizes 1 to 6 take the six colours in order
+// and size 7 starts over.
+engine::Color PropColor(int size) { return PROP_COLORS[(size - 1) % 6]; }
+
+constexpr float GRID_STEP = 10.f;
+constexpr float GRID_LINE_WIDTH = 0.12f;
+constexpr float GRID_CENTER_LINE_WIDTH = 0.3f;
+constexpr engine::Color GRID_COLOR(0.45f, 0.5f, 0.48f, 1.f);
+constexpr float SPAWN_RING_INNER = 1.2f;
+constexpr float SPAWN_RING_OUTER = 1.5f;
+constexpr engine::Color SPAWN_RING_COLOR(0.9f, 0.9f, 0.9f, 1.f);
+// How far a footprint reaches beyond its cube on each side, and how much darker it is.
+constexpr float FOOTPRINT_RIM = 0.08f;
+constexpr float FOOTPRINT_SHADE = 0.6f;
+// Each kind of marking lies at its own height, so that overlapping ones do not flicker.
+constexpr float GRID_LIFT = 0.01f;
+constexpr float SPAWN_RING_LIFT = 0.02f;
+constexpr float FOOTPRINT_LIFT = 0.03f;
+
 GameObject* StaticBox(const std::string& name, const Vector3& center, const Vector3& size, const char* layer,
                       Transform* parent) {
     GameObject* go = GameObject::Create(name, parent);
@@ -42,6 +64,66 @@
     // created with.
     if (l >= 0) go->set_layer(l);
     return go;
+}
+
+// Collects flat shapes to draw on the ground. Shapes of one colour become one mesh, so a colour
+// costs one renderer however many shapes it has.
+class GroundMarkings {
+public:
+    void Add(const std::shared_ptr<engine::Mesh>& shape, const Vector3& at, float lift, const engine::Color& color) {
+        engine::MergePart part;
+        part.mesh = shape;
+        part.matrix[3] = engine::Vector4(at.x, at.y + lift, at.z, 1.f);
+        PartsOf(color).push_back(part);
+    }
+
+    void Build(Transform* parent) const {
+        int i = 0;
+        for (const Group& group : _groups) {
+            // The layout never varies, so each merged mesh can have a fixed name.
+            const std::string name = "TestMapMarkings" + std::to_string(i++);
+            // The ground's shader hides the markings inside a hole, as it does the ground.
+            engine::MeshRenderer::Add(GameObject::Create(name, parent), engine::Meshes::Merge(group.parts, name),
+                                      engine::Material::Create("Vorl/Ground", group.color));
+        }
+    }
+
+private:
+    struct Group {
+        engine::Color color;
+        std::vector<engine::MergePart> parts;
+    };
+
+    std::vector<engine::MergePart>& PartsOf(const engine::Color& color) {
+        for (Group& group : _groups)
+            if (group.color == color) return group.parts;
+        _groups.push_back({color, {}});
+        return _groups.back().parts;
+    }
+
+    std::vector<Group> _groups;
+};
+
+// Lines along both axes, wider through the centre. The ground's edge needs none: it shows itself.
+void AddGrid(GroundMarkings& markings) {
+    const float side = TEST_MAP_HALF_SIZE * 2.f;
+    const int steps = static_cast<int>(TEST_MAP_HALF_SIZE / GRID_STEP);
+    for (int k = 1 - steps; k < steps; ++k) {
+        const float at = GRID_STEP * static_cast<float>(k);
+        const float width = k == 0 ? GRID_CENTER_LINE_WIDTH : GRID_LINE_WIDTH;
+        markings.Add(engine::Meshes::Plane(width, side), Vector3(at, 0.f, 0.f), GRID_LIFT, GRID_COLOR);
+        markings.Add(engine::Meshes::Plane(side, width), Vector3(0.f, 0.f, at), GRID_LIFT, GRID_COLOR);
+    }
+}
+
+// A cube of the map, worth as many points as its size, and the footprint that stays when it is gone.
+void PlaceProp(const std::string& name, int size, const Vector3& at, Transform* parent, GroundMarkings& markings) {
+    BuildProp(name, size, size, at, parent);
+    const float side = PropWidth(size) + 2.f * FOOTPRINT_RIM;
+    // Darker than the cube, so that from above a footprint is not taken for a cube.
+    const engine::Color c = PropColor(size);
+    markings.Add(engine::Meshes::Plane(side, side), at, FOOTPRINT_LIFT,
+                 engine::Color(c.r * FOOTPRINT_SHADE, c.g * FOOTPRINT_SHADE, c.b * FOOTPRINT_SHADE, 1.f));
 }
 
 }  // namespace
@@ -66,10 +148,8 @@
     box->set_center(Vector3(0.f, w * 0.5f, 0.f));
     GameObject* mesh = GameObject::Create("Mesh", go->transform());
     mesh->transform()->set_localPosition(Vector3(0.f, w * 0.5f, 0.f));
-    // Size must be at least 1, since size 0 would index -1. Sizes 1 to 6 take the six colours in
-    // order and size 7 starts over.
-    const engine::Color color = PROP_COLORS[(size - 1) % 6];
-    engine::MeshRenderer::Add(mesh, engine::Meshes::Box(Vector3(w)), engine::Material::Create("Standard", color));
+    engine::MeshRenderer::Add(mesh, engine::Meshes::Box(Vector3(w)),
+                              engine::Material::Create("Standard", PropColor(size)));
     auto* fo = go->AddComponent<FallingObject>();
     fo->SetSizeRequired(size);
     fo->SetBotSizeRequired(size);
@@ -94,6 +174,10 @@
     engine::MeshRenderer::Add(groundMesh, engine::Meshes::Plane(side, side),
                               engine::Material::Create("Vorl/Ground", engine::Color(0.55f, 0.6f, 0.58f, 1.f)));
     map->groundCombine = ground;
+
+    // Filled along with the map and turned into meshes at the end.
+    GroundMarkings markings;
+    AddGrid(markings);
 
     // Invisible walls keep the vorls on the ground; the floor far below takes lost objects.
     const float h = TEST_MAP_HALF_SIZE;
@@ -116,16 +200,18 @@
     for (const Vector3& p : points) {
         GameObject* point = GameObject::Create("Spawn" + std::to_string(i++), spawns->transform());
         point->transform()->set_position(p);
+        markings.Add(engine::Meshes::Ring(SPAWN_RING_INNER, SPAWN_RING_OUTER), p, SPAWN_RING_LIFT, SPAWN_RING_COLOR);
         set->points.emplace_back(point->transform());
     }
     map->spawnPoints.emplace_back(set);
 
     GameObject* objects = GameObject::Create("Objects", r);
-    BuildProp("PathBig", 2, 2, Vector3(0.f, 0.f, PATH_BIG_Z), objects->transform());
+    PlaceProp("PathBig", 2, Vector3(0.f, 0.f, PATH_BIG_Z), objects->transform(), markings);
     // Runs from z = 7 to z = 7 + 1.25 * 11 = 20.75, beyond the size-2 cube at z = 4.
     for (int k = 0; k < PATH_SMALL_COUNT; ++k)
-        BuildProp("Path" + std::to_string(k), 1, 1,
-                  Vector3(0.f, 0.f, PATH_SMALL_FIRST_Z + PATH_SMALL_STEP * static_cast<float>(k)), objects->transform());
+        PlaceProp("Path" + std::to_string(k), 1,
+                  Vector3(0.f, 0.f, PATH_SMALL_FIRST_Z + PATH_SMALL_STEP * static_cast<float>(k)), objects->transform(),
+                  markings);
 
     // A spread of every size on both sides of the path, away from the spawn points.
     int n = 0;
@@ -138,8 +224,11 @@
             // leaves the middle free for the path. Rows run from z = -40 to 37.
             const float x = (gx < 3 ? -12.f - 6.f * static_cast<float>(gx) : 12.f + 6.f * static_cast<float>(gx - 3));
             const float z = -40.f + 11.f * static_cast<float>(gz);
-            BuildProp("Spread" + std::to_string(n++), size, size, Vector3(x, 0.f, z), objects->transform());
+            PlaceProp("Spread" + std::to_string(n++), size, Vector3(x, 0.f, z), objects->transform(), markings);
         }
+
+    // Beside the ground object, not under it: groundCombine keeps only the ground itself.
+    markings.Build(GameObject::Create("Markings", r)->transform());
     return root;
 }
 
